When a printout test finds that a shared dataset has moved, the failure says only that the comparison was false. It does not say which dataset changed or how. Make these failures name each changed dataset and show its state before and after, so that the cause can be found without a debugger.

The tests take a snapshot of the shared datasets, run a printout and compare a second snapshot with the first through `EXPECT_TRUE(statesOf(...) == before)`. That collapses the comparison to one boolean. When it fails, googletest prints the expression with its actual value, false, and in one place the words "no shared dataset moved". The values that differ are lost, and `DatasetState` holds only a row, a count, a filter flag and the order fields, so a snapshot cannot even tell which dataset it belongs to.

I give `DatasetState` the dataset's name, which `Dataset::name()` already supplies, and add a helper that compares two snapshots and describes only the entries that differ. Switching to `EXPECT_EQ` on the vectors would need a printer for `DatasetState` and would still print both snapshots in full, leaving the reader to search for the one entry that moved. I keep the `EXPECT_TRUE` conditions as they are and stream the description after them, so what passes and what fails stays the same. The streamed part is evaluated only when an expectation fails, so passing tests do no extra work.

Suppose a printout moves `cdsDyrList` from `recNo` 2 to 0, with an unchanged count of 11, no filter and order `Katalognr`. Today the failure reports false where true was expected. With the helper it also carries the line "cdsDyrList: recNo 2 -> 0, count 11 -> 11, filtered false -> false, order [Katalognr] -> [Katalognr]". If two datasets move, each gets its own line; if none does, the text is empty.

The helper pairs entries by position, which is sound because both snapshots come from `statesOf` and so list the same datasets in the same order. The name must come first in the braces of `stateOf`, since they fill the members in declaration order. The defaulted `operator==` now compares the name too, but paired entries have the same name, so the result does not change. No new test case is needed, because the existing expectations still pin down the behaviour and only their failure text grows.

@@ -159,6 +159,7 @@
 // Where a dataset stands, as a window would see it.
 struct DatasetState
 {
+    QString name;
     int recNo;
     int count;
     bool filtered;
@@ -167,7 +168,27 @@
 };
 // The braces fill the members in the order they are declared, so a new member of DatasetState
 // needs its value at the matching place here.
-DatasetState stateOf(const Data::Dataset& d) { return {d.recNo(), d.recordCount(), d.filtered(), d.orderFields()}; }
+DatasetState stateOf(const Data::Dataset& d)
+{
+    return {d.name(), d.recNo(), d.recordCount(), d.filtered(), d.orderFields()};
+}
+
+// One line for each dataset that differs between two snapshots from statesOf, for the failure message.
+std::string movedDatasets(const std::vector<DatasetState>& before, const std::vector<DatasetState>& after)
+{
+    ::testing::Message text;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const DatasetState& was = before[i];
+        const DatasetState& now = after[i];
+        if (now == was)
+            continue;
+        text << "\n" << now.name.toStdString() << ": recNo " << was.recNo << " -> " << now.recNo << ", count "
+             << was.count << " -> " << now.count << ", filtered " << was.filtered << " -> " << now.filtered
+             << ", order [" << was.order.join(QLatin1Char(',')).toStdString() << "] -> ["
+             << now.order.join(QLatin1Char(',')).toStdString() << "]";
+    }
+    return text.GetString();
+}
 
 // Copies the state of each listed dataset, so two snapshots can be compared element by element. A
 // dataset that is not in this list can move without any test noticing; add new shared ones here.
@@ -252,7 +273,8 @@
             EXPECT_EQ(shown[0].text, QString::fromUtf8(c.message));
             EXPECT_EQ(shown[0].kind, Dialogs::dkInformation);
         }
-        EXPECT_TRUE(statesOf(spoilt.dm()) == before) << "no shared dataset moved";
+        EXPECT_TRUE(statesOf(spoilt.dm()) == before)
+            << "no shared dataset moved" << movedDatasets(before, statesOf(spoilt.dm()));
     }
 }
 
@@ -269,9 +291,9 @@
     catalogue(options);
     // Checked after each printout against the same snapshot, so a failure tells whether the
     // catalogue or the cards moved something.
-    EXPECT_TRUE(statesOf(show.dm()) == before);
+    EXPECT_TRUE(statesOf(show.dm()) == before) << movedDatasets(before, statesOf(show.dm()));
     cards({CardPaper::A4Two, true});
-    EXPECT_TRUE(statesOf(show.dm()) == before);
+    EXPECT_TRUE(statesOf(show.dm()) == before) << movedDatasets(before, statesOf(show.dm()));
 }
 
 TEST_F(Printouts, MissingDatesStayEmpty)
